The second chart loses the exact clock offset of a place. When the natal place uses a fixed offset such as +5:30, transit and other second-chart moments are converted with whole hours only. An own place with a named zone is also treated as whole hours unless zones by date are switched on. In synastry, the exact offset saved with the partner's archived chart is ignored. The resulting universal time can be half an hour or more wrong, which shifts the Moon and the houses. Please make the second chart honour these offsets, keeping today's results where the offsets already agree.

The second chart depends on two conversions between local and universal time, one for the natal place's clock and one for the synastry partner's. Both know only two kinds of offset, the whole hours of a zone and the offset the tz database gives by date. The position frame and the archive already carry a third kind, an exact offset given as such, with +5:30 as the usual example. The second chart currently drops that information.

On the natal side, NatalOffsetAtUniversal takes WholeHoursOffset(CityTimeZone) and asks HistoricOffsetAt only when HistoricZones() is true. CityTimeZone is an int of whole hours, so a place running at 19800 s probably shows 5 there, since WholeHoursOf rounds toward zero. Switching zones by date on does not help a fixed offset either. HistoricOffsetAt then needs a zone name that such a place probably lacks, and the fallback is the same whole-hours value. If a name does remain, the zone's own offset would override the one the user gave.

Take a natal place at +5:30 and a transit moment typed as 12:00. Under the present lines the offset is 18000 s, so the request goes out for 07:00 UT. With the exact offset of 19800 s it goes out for 06:30 UT. The Moon moves about a quarter of a degree in that half hour and the Ascendant moves by several degrees, so the difference is visible in a chart with tight orbs. The Reader has the same fault in the other direction, because it turns universal time back into local time with the same function and labels the result WholeHours.

An own place with a named IANA zone is a related case. The position frame treats such a zone as going by date even when the general switch is off, as its description of ZonesByDate says. That method is private, but OwnPlace() and CityZoneName() are public and are enough to recognise the case. Without this, a summer natal chart with a winter transit gets one constant whole-hours offset for both.

I put the decision in one small file-local helper, NatalClockKind, which returns a TZoneSource: Fixed, Standard or WholeHours. NatalOffsetAtUniversal and ComputeSecond both need the answer, and today each reads HistoricZones() for itself. If I corrected only the first, the Reader would give the right local time but the wrong source. With a TZoneSource in hand, OffsetSourceOf supplies the chart's source. It also lets the Reader capture a ready source and zone name instead of choosing between them on each call.

I check Fixed first and read it from ZoneOffset, the exact offset in use, rather than from FixedOffsetSeconds(). The latter is described as the own place's offset, while SetFixedOffset also describes a stored chart whose offset its place's rules do not give. ZoneOffset.Source should cover both. I do not use ZoneOffset.Seconds for everything, because in a zone by date it belongs to the natal moment, and a transit in another season needs its own offset. HistoricOffsetAt therefore stays in charge of that case, with the same whole-hours fallback as now.

In PartnerChart the offset starts as WholeHoursOffset(stored.Zone) and may be replaced by the offset of the atlas city's zone. TStoredChart also has OffsetSeconds, the exact offset that was in use when the chart was saved, and nothing in this calculation consults it. A partner saved at 12:00 with Zone 5, HistoricZones false and OffsetSeconds 19800 is computed for 07:00 UT, and should be computed for 06:30 UT. A chart saved for the second passage of a repeated hour is wrong in a similar way, because HistoricOffset always takes the earlier one.

I could rebuild the partner's clock from FixedOffset, ZoneName and LaterOccurrence, but the saved offset already reflects whatever those fields led to. So I keep the two existing rules and let the saved offset win only where it differs in seconds. Where it agrees, the source and zone name stay exactly as they are today. Where it differs, the moment becomes Fixed and zoneName is cleared, because naming a zone that did not give the offset would be misleading. One consequence is that a later correction in the tz database no longer moves a chart that carries its own offset. I think that is right for an archived moment.

Charts saved before the offset was kept have no OffsetSeconds, so they follow the present path. The ephemeris range check comes after the offset is settled, so it tests the corrected universal time. ComputeSecond's two-step guess from local to universal time needs no change, because with a constant 19800 s both calls agree just as they do for 10800 s.

Tests should pin a transit at 12:00 for a place at +5:30, expecting 06:30 UT, an offset of 19800 s and the Fixed source. An own place with a named zone and the switch off should give different offsets in January and July. For synastry, one partner with OffsetSeconds 19800 and Zone 5 should land on 06:30 UT. Another whose saved offset matches the atlas zone should keep its zone name, and a third without a saved offset should give the whole-hours result.

@@ -14,6 +14,7 @@
 #include "PositionFrame.h"
 #include "Prompts.h"
 #include "SecondChartPanel.h"
+#include "ZoneOffset.h"
 
 #include <QActionGroup>
 #include <QCheckBox>
@@ -38,6 +39,16 @@
 QString KindTitle(TSecondKind kind) {
   const std::string_view name = astro::SecondKindName(kind);
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// How the natal place's clock runs: Fixed when an exact offset is in use (+5:30), Standard when
+// a zone gives the offset by date, WholeHours otherwise. An own place with a named zone goes by
+// date whether or not zones by date are switched on.
+TZoneSource NatalClockKind(const TPositionFrame& frame) {
+  if (frame.ZoneOffset.Source == TZoneSource::Fixed)
+    return TZoneSource::Fixed;
+  const bool ownZone = frame.OwnPlace() && !frame.CityZoneName().isEmpty();
+  return frame.HistoricZones() || ownZone ? TZoneSource::Standard : TZoneSource::WholeHours;
 }
 
 } // namespace
@@ -98,19 +109,22 @@
 }
 
 // The frame's values are copied now, so the returned function keeps answering for the place as it
-// was at this call. Without historic zones every moment gets the whole-hours offset. With them,
-// the historic offset at that universal moment is used, falling back to the whole-hours value when
-// HistoricOffsetAt gives none.
+// was at this call. A fixed offset is the same at every moment, to the second, and so are the
+// whole hours of a place without a zone by date. With such a zone, the historic offset at that
+// universal moment is used, falling back to the whole-hours value when HistoricOffsetAt gives none.
 std::function<int(astro::TDateTime)> TForm1::NatalOffsetAtUniversal() const {
-  const int wholeSeconds = WholeHoursOffset(PositionFrame1_->CityTimeZone).Seconds;
-  const bool historic = PositionFrame1_->HistoricZones();
+  const TZoneSource clock = NatalClockKind(*PositionFrame1_);
+  const int steadySeconds = clock == TZoneSource::Fixed
+                                ? PositionFrame1_->ZoneOffset.Seconds
+                                : WholeHoursOffset(PositionFrame1_->CityTimeZone).Seconds;
+  const bool byDate = clock == TZoneSource::Standard;
   const QByteArray zone = PositionFrame1_->CityZoneName().toLatin1();
   const double longitude = PositionFrame1_->LongitudeDegrees();
   return [=](astro::TDateTime ut) {
-    if (!historic)
-      return wholeSeconds;
+    if (!byDate)
+      return steadySeconds;
     const auto offset = HistoricOffsetAt(zone, longitude, ut);
-    return offset ? offset->Seconds : wholeSeconds;
+    return offset ? offset->Seconds : steadySeconds;
   };
 }
 
@@ -127,7 +141,7 @@
   QString reason;
   // The historic offset replaces the stored whole-hours one only when four things hold: the chart
   // asks for historic zones, names a city, the atlas finds it, and the zone yields an offset for
-  // the stored local moment. Otherwise stored.Zone stands and zoneName stays empty.
+  // the stored local moment. Otherwise this step leaves stored.Zone and an empty zoneName.
   if (stored.HistoricZones && !stored.City.isEmpty())
     if (const auto place = archive::TPlaceAtlas(PositionFrame1_->Cities())
                                .Find(stored.City, stored.Country, reason))
@@ -136,6 +150,13 @@
         offset = *historic;
         zoneName = place->ZoneName;
       }
+  // The offset saved with the chart is the one its local moment was read with. It may be one that
+  // neither rule above gives, such as a typed +5:30 or the later passage of a repeated hour.
+  // Where it differs it wins, and the moment then names no zone. Older charts carry none.
+  if (stored.OffsetSeconds && *stored.OffsetSeconds != offset.Seconds) {
+    offset = FixedOffset(*stored.OffsetSeconds);
+    zoneName.clear();
+  }
   const astro::TDateTime ut = ToUniversalTime(offset, stored.Local);
   if (ut < Efemeris_->FirstDate() || ut > Efemeris_->LastDate())
     throw std::out_of_range("Момент карты «" + Name.toStdString() +
@@ -162,17 +183,17 @@
   // call then takes the offset at that guess. With a steady +10800 s both calls agree, so 12:00
   // local gives 09:00 UT.
   request.Universal = local - offsetAt(local - offsetAt(local) / kSecondsPerDay) / kSecondsPerDay;
-  const bool historic = PositionFrame1_->HistoricZones();
-  const std::string zone = PositionFrame1_->CityZoneName().toStdString();
+  const TZoneSource clock = NatalClockKind(*PositionFrame1_);
+  const astro::TOffsetSource source = OffsetSourceOf(clock);
+  const std::string zone = clock == TZoneSource::Standard
+                               ? PositionFrame1_->CityZoneName().toStdString()
+                               : std::string();
   // Maps any universal moment to a chart moment on the natal clock: local = ut + offset. The
-  // Standard source and the zone name are used only when historic zones are on. offsetAt is
-  // captured by copy, so the reader outlives this call.
-  request.Reader = [offsetAt, historic, zone](astro::TDateTime ut) {
+  // zone is named only when it gives the offset by date. Everything is captured by copy, so the
+  // reader outlives this call.
+  request.Reader = [offsetAt, source, zone](astro::TDateTime ut) {
     const int seconds = offsetAt(ut);
-    return astro::TChartMoment{ut + seconds / kSecondsPerDay, ut, seconds,
-                               historic ? astro::TOffsetSource::Standard
-                                        : astro::TOffsetSource::WholeHours,
-                               historic ? zone : std::string()};
+    return astro::TChartMoment{ut + seconds / kSecondsPerDay, ut, seconds, source, zone};
   };
   // A second place given in the panel becomes a latitude/longitude pair with no zone name.
   if (const auto other = SecondPanel_->OtherPlace())
